The accessibility tests leave gaps in what a listener is told. After another language is chosen, only two radio buttons are checked. Nothing looks at whether a language or the product choice is announced as disabled, a flag may have a name without being announced as a picture, and a single item box of the selection dialog is tested, by role alone. The Back and Finish buttons are not covered. Please extend the tests to cover these points, so that a control announced wrongly fails a test instead of misleading someone who cannot see the dialog.

The language test compares each radio button's accessible checked state with IsDlgButtonChecked when the dialog opens. It then clicks 1002 and asks only two questions: whether 1002 is now checked and whether 1001 no longer is. The other eleven radios are not looked at again after the click. Moving the selection is the moment when accessible state can go stale, so that is where the test should be strictest.

Take a fault in which 1005 starts to report itself as checked when 1002 is clicked. Under the present lines 1002 gives true, 1001 gives false, and the test passes although a listener hears two selected languages. If I walk the whole expected map and compare the checked state with nID == 1002, then 1005 gives true against an expected false and the test fails with "Spanish" in its trace. The two existing checks survive inside that loop, since 1002 must still be true and 1001 must still be false.

The second gap is the disabled state. The dialog is opened with a mask that offers English and German only, yet the loop over the languages never asks whether a radio is announced as available. I do not want to write down which ids must be disabled, because how the dialog treats a language that is not on offer is its own decision and probably belongs to another test. What belongs here is agreement: the accessible disabled flag must be the opposite of IsEnabled for the same id. This holds whatever the dialog decides, and it fails as soon as the two disagree.

Agreement at opening time could still hold by luck if every radio were enabled and the flag were never set at all. I therefore also switch 1002 off with EnableWindow, expect disabled to be true, switch it on again and expect false. That exercises both values regardless of the mask. By then Describe has already returned a non-null interface for 1002 in the first loop, so the control is known to exist. The dialog is ended with IDCANCEL afterwards, and 1002 is enabled again by that time.

For the flags, the present check is that the name starts with "Flag" and that there are thirteen of them. A name alone does not tell the listener that the thing is a picture. A QLabel that holds a pixmap has the role Graphic in Qt, so I can check that role beside the name. I keep the interface in a variable and assert that it is not null, because the present line calls text directly on the result of the query, and a missing interface would crash the run instead of failing one test.

In the selection dialog, the product radio 1026 is checked for its role and its checked state, and 1022 is checked for its role as a check box. I add the checkable and disabled flags to the radio, so that it is held to the same standard as the languages. The item boxes deserve a test of their own. SelectionDlg.h names ten of them: 1022, 1023 and 1030 to 1037. For each box the new test checks the role and the disabled flag, sets it with CheckDlgButton to BST_CHECKED and then to BST_UNCHECKED, and expects the accessible state to follow both times. The existing 1022 line stays as it is.

I use CheckDlgButton for the boxes and not ClickDlgItem. A click also runs the dialog's handlers, which are concerned with sizes and totals, and it starts from whatever state the box happens to have. Setting the state explicitly gives a known expected value for every box: for 1034, say, true after the first call and false after the second.

The push buttons have a risk of their own, the mnemonic. Back is captioned "< &Back", and the OK button of the selection dialog reads "&Finish" when exactly one language is offered. A listener should not hear the ampersand. Qt removes it when it derives a button's name from its text, so "&Finish" should be announced as "Finish". A small helper checks the Button role, that the expected word is in the name and that no '&' is left. I look for the word and do not compare the full name, because the arrow before Back is decoration, and this test should not decide whether it is spoken.

The Finish case needs g_nLanguageCount set to 1, and the item box test sets it to 2 as the product test does. It is a global, so both tests put it back to 0 after RunModal, as the product test already does. Otherwise a later test could meet a different button caption depending on the order of execution.

All of this rests on existing behaviour, so no dialog code has to change. An ASSERT that fails inside one of the lambdas leaves the dialog open, but RunModal ends such a dialog after five seconds, so a failure cannot hang the run. The comment at the head of the file lists what is covered, and it has to grow with the tests: the item boxes, the two buttons, and the checked and disabled states.

@@ -1,6 +1,8 @@
 // What a screen reader hears of the dialogs: radio buttons as radio buttons
 // (the product's choice and every language), the languages by their full
-// names, the flags described, the progress bars named after their labels.
+// names, the flags described as pictures, the progress bars named after their
+// labels, the items to download as check boxes, Back and Finish as buttons
+// without their mnemonic's '&'; and which choices are checked or disabled.
 #include "ui/LanguageDlg.h"
 #include "ui/SelectionDlg.h"
 #include "ui/StatusDlg.h"
@@ -41,12 +43,20 @@
             EXPECT_EQ(pRadio->text(QAccessible::Name).toStdString(), strName);
             EXPECT_TRUE(pRadio->state().checkable);
             EXPECT_EQ(pRadio->state().checked, d.IsDlgButtonChecked(nID) == BST_CHECKED);
+            EXPECT_EQ(pRadio->state().disabled, !IsEnabled(d, nID));
         }
         // The one checked radio says so; choosing another moves the state.
         EXPECT_TRUE(Describe(d, 1001)->state().checked);
         d.ClickDlgItem(1002);
-        EXPECT_TRUE(Describe(d, 1002)->state().checked);
-        EXPECT_FALSE(Describe(d, 1001)->state().checked);
+        for (const auto& [nID, strName] : expected) {
+            SCOPED_TRACE(strName);
+            EXPECT_EQ(Describe(d, nID)->state().checked, nID == 1002);
+        }
+        // A language that is switched off says so, until it is back.
+        d.GetDlgItem(1002)->EnableWindow(FALSE);
+        EXPECT_TRUE(Describe(d, 1002)->state().disabled);
+        d.GetDlgItem(1002)->EnableWindow(TRUE);
+        EXPECT_FALSE(Describe(d, 1002)->state().disabled);
 
         // Every flag picture is named; none is left an unnamed image.
         int nFlags = 0;
@@ -54,7 +64,10 @@
             if (pLabel->pixmap().isNull())
                 continue;
             ++nFlags;
-            const std::string strName = QAccessible::queryAccessibleInterface(pLabel)->text(QAccessible::Name).toStdString();
+            QAccessibleInterface* pFlag = QAccessible::queryAccessibleInterface(pLabel);
+            ASSERT_NE(pFlag, nullptr);
+            EXPECT_EQ(pFlag->role(), QAccessible::Graphic);
+            const std::string strName = pFlag->text(QAccessible::Name).toStdString();
             EXPECT_EQ(strName.rfind("Flag", 0), 0u) << strName;
         }
         EXPECT_EQ(nFlags, 13);
@@ -71,9 +84,61 @@
         QAccessibleInterface* pRadio = Describe(d, 1026);
         ASSERT_NE(pRadio, nullptr);
         EXPECT_EQ(pRadio->role(), QAccessible::RadioButton);
+        EXPECT_TRUE(pRadio->state().checkable);
         EXPECT_TRUE(pRadio->state().checked);
+        EXPECT_EQ(pRadio->state().disabled, !IsEnabled(d, 1026));
         // A check box stays a check box.
         EXPECT_EQ(Describe(d, 1022)->role(), QAccessible::CheckBox);
+        d.EndDialog(IDCANCEL);
+    });
+    g_nLanguageCount = 0;
+}
+
+TEST(Accessibility, ItemsAreCheckBoxesThatTellTheirState)
+{
+    g_nLanguageCount = 2;
+    CSelectionDlg dlg;
+    RunModal(dlg, [](CDialog& d) {
+        for (int nID : {1022, 1023, 1030, 1031, 1032, 1033, 1034, 1035, 1036, 1037}) {
+            SCOPED_TRACE(nID);
+            QAccessibleInterface* pBox = Describe(d, nID);
+            ASSERT_NE(pBox, nullptr);
+            EXPECT_EQ(pBox->role(), QAccessible::CheckBox);
+            EXPECT_EQ(pBox->state().disabled, !IsEnabled(d, nID));
+            for (UINT nCheck : {BST_CHECKED, BST_UNCHECKED}) {
+                d.CheckDlgButton(nID, nCheck);
+                EXPECT_EQ(pBox->state().checked, nCheck == BST_CHECKED);
+            }
+        }
+        d.EndDialog(IDCANCEL);
+    });
+    g_nLanguageCount = 0;
+}
+
+// A push button is heard as one, by its caption without the mnemonic's '&'.
+void ExpectPushButton(CWnd& dlg, int nID, const std::string& strWord)
+{
+    QAccessibleInterface* pButton = Describe(dlg, nID);
+    ASSERT_NE(pButton, nullptr);
+    EXPECT_EQ(pButton->role(), QAccessible::Button);
+    const std::string strName = pButton->text(QAccessible::Name).toStdString();
+    EXPECT_NE(strName.find(strWord), std::string::npos) << strName;
+    EXPECT_EQ(strName.find('&'), std::string::npos) << strName;
+}
+
+TEST(Accessibility, PushButtonsAreNamedWithoutTheirMnemonics)
+{
+    CLanguageDlg dlgLanguage;
+    dlgLanguage.m_nLanguageMask = 0x0003;
+    RunModal(dlgLanguage, [](CDialog& d) {
+        ExpectPushButton(d, IDC_BACK, "Back");
+        d.EndDialog(IDCANCEL);
+    });
+
+    g_nLanguageCount = 1;  // no language page follows: OK reads "&Finish"
+    CSelectionDlg dlgSelection;
+    RunModal(dlgSelection, [](CDialog& d) {
+        ExpectPushButton(d, IDOK, "Finish");
         d.EndDialog(IDCANCEL);
     });
     g_nLanguageCount = 0;
